The unpacking child's parsed limits do not match what the scanning process set: a custom wall-clock floor or cap on executables sent silently reverts to the built-in default. Both should survive the command line, so that the child's limits agree with its parent's.

The writer turns UnpackLimits into arguments one field at a time, and the list ends with the CPU settings: cpuSeconds, the two per-MiB rates and maxCpuSeconds. UnpackLimits also declares wallClock and maxExecutablesSent, but neither is written and the parser has no key for either. The parser starts from a default UnpackLimits, so both fields quietly come back as their defaults. With wallClock at 20000 ms and maxExecutablesSent at 10, the parent's values never reach the command line, and the parsed limits hold 5000 ms and 200. Nothing fails, which makes the mismatch easy to miss.

The scanning process probably enforces both of these itself, so the loss may not stop any scan wrongly today. The parsed structure is still wrong, though, and wallClockAfter computed from it in the child would start from the wrong floor. I prefer carrying the two values to documenting them as parent-only, because the parser returns a complete UnpackLimits and its user cannot tell which fields to distrust.

The executable cap is a plain 64-bit count, so number handles it directly, as it does for memoryBytes. Zero stays acceptable, since it can reasonably mean that no executable is sent. The clock is a milliseconds value like cpuPerMiBIn and cpuPerMiBOut, so it belongs in the same branch and takes the same 32-bit range. The consequence is that a negative wallClock, or one above 4294967295 ms, now makes the child refuse its arguments, where today the value is ignored. That upper bound is more than 49 days, so no sensible setting should meet it. Leaving out either argument still keeps the default.

With the example above, the writer now adds --wall-clock=20000 and --max-executables=10, and parsing gives back 20000 ms and 10. A test should round-trip both fields with values other than the defaults, because default values would pass even without the arguments. It should also check that a wall clock of 4294967295 parses, that 4294967296 is a bad argument, and that the two per-MiB rates still land in their own fields, since they share the branch with the clock.

@@ -73,6 +73,8 @@
       "--cpu-per-mib-in=" + std::to_string(l.cpuPerMiBIn.count()),
       "--cpu-per-mib-out=" + std::to_string(l.cpuPerMiBOut.count()),
       "--max-cpu=" + std::to_string(l.maxCpuSeconds),
+      "--wall-clock=" + std::to_string(l.wallClock.count()),
+      "--max-executables=" + std::to_string(l.maxExecutablesSent),
   };
   // An absent password writes no argument, so the child's optional stays empty; an empty password
   // writes "--password=", which parses to an engaged empty string.
@@ -103,11 +105,15 @@
     else if (key == "memory") ok = number(value, l.memoryBytes);
     else if (key == "cpu") ok = number(value, l.cpuSeconds) && l.cpuSeconds > 0;
     else if (key == "max-cpu") ok = number(value, l.maxCpuSeconds) && l.maxCpuSeconds > 0;
-    else if (key == "cpu-per-mib-in" || key == "cpu-per-mib-out") {
+    else if (key == "max-executables") ok = number(value, l.maxExecutablesSent);
+    else if (key == "wall-clock" || key == "cpu-per-mib-in" || key == "cpu-per-mib-out") {
       // Parsed as 32 bits, so milliseconds above 4294967295 are rejected.
       std::uint32_t ms = 0;
       ok = number(value, ms);
-      (key == "cpu-per-mib-in" ? l.cpuPerMiBIn : l.cpuPerMiBOut) = std::chrono::milliseconds(ms);
+      std::chrono::milliseconds& field = key == "wall-clock"       ? l.wallClock
+                                         : key == "cpu-per-mib-in" ? l.cpuPerMiBIn
+                                                                   : l.cpuPerMiBOut;
+      field = std::chrono::milliseconds(ms);
     }
     else if (key == "fault") { a.fault = std::string(value); ok = true; }
     // Also reached for an unknown key, since ok stays false.
